The items of the external program menu are described in pieces that only agree by position. The labels sit in one array, the configured command lines are picked by item number in a switch, and the item count is written by hand beside them. Reordering or adding an item means changing all three consistently, and a slip shows one program's label while running another. Please describe each item in one place, with its label and its source of the command line together, and let the count follow from that. The screen and what each item runs must stay as they are.

The menu has five items, and what the code knows about them is spread over three constructs. kLabels holds the texts, indexed by item - 1. programPath maps the item numbers 1 to 4 to fields of ConfigRecord through a switch and gives nullptr for anything else, which is how the DOS shell is recognised. kItems is the literal 5, which also sizes kLabels. Nothing ties a label to its case except that both happen to sit at the matching position.

The compiler catches few of the mistakes this invites. If someone swaps two strings in kLabels and forgets the switch, everything builds, and the screen shows one label next to the other program's command line. If someone raises kItems to 6 without adding a label, the sixth element of kLabels is silently a null pointer, and drawItem hands it to writeAt. If a label is inserted before the last one and kItems is raised but the switch is left alone, the new item falls into the default branch and opens a DOS shell.

I want one table in which each row pairs a label with the field that supplies its command line. Since the command lines live in a ConfigRecord that is passed in at run time, the row cannot hold a plain pointer to the text. A pointer to member fits exactly: it names the field without needing a record, it can be a compile-time constant, and a null value expresses that the item has no configured command line, as the last item needs.

The four fields involved are all declared as char arrays of 41 bytes, so a single member-pointer type covers them. I take that type from ConfigRecord::editorPath with decltype instead of repeating the 41, because the width belongs to the record's stored layout. If one of the four ever had a different width, the table would fail to compile, which is better than quietly treating it like the rest. The record is packed, but these are char arrays with no alignment requirement, so reaching them through a member pointer is safe.

A smaller alternative would be to keep the switch and add the labels to it, or to add a static_assert on the array size. The first turns a lookup into a function with two results per case, and the second checks only the count, not the pairing that matters most. The opposite extreme, storing a function per row to run the item, is more than five rows need, since four of them differ only in the field they read.

With the table in place, kItems comes from std::size, which needs the iterator header, and is cast to int because the item numbers are int. programPath remains as a small function, since both runItem and drawItem need the same answer, including the nullptr for the shell. It now receives the table row instead of a number. drawItem turns the 1-based item into a row once and uses that row for running, for the label and for the command line, so these three uses cannot disagree.

Take item 3 with externalProgram2Path set to "C:\TOOLS\LIST.EXE". Today drawItem writes kLabels[2], "Run External Program - 2:", on row 7, and the switch reaches case 3 and returns externalProgram2Path. With the table, row index 2 holds the same label and &ConfigRecord::externalProgram2Path, so the same text is written on row 7 and the same command line goes to runItem. For item 5, the label is "Outside to DOS - Run DOS commands" on row 11. The switch returns nullptr through its default branch today, and the null member pointer yields nullptr afterwards, so runItem still calls dosShellCommand and drawItem still writes no value.

One difference lies in item numbers outside 1 to 5. The switch answers nullptr for them, whereas the table would be indexed out of bounds. That loses no real protection, because drawItem already indexes kLabels with item - 1 without a check, and the FieldCallback contract numbers items from 1. An empty field is not the same as a missing one either: programPath still returns a valid pointer to blank text for it, so it is not mistaken for the shell. Adding a sixth entry later would place it on row 13 by the formula in drawItem, so the window height would still have to be checked by hand then.

A test should pin the pairing down: give the four fields distinct texts, draw items 1 to 5, and check that each label stands beside its own command line and that item 5 has none. Opening each of the first four for editing should pass on the matching text, and opening item 5 should start the shell. drawItem has internal linkage, so such a test probably has to go through externalProgramMenu. It would hold before and after this work, which is the point of a refactoring that changes no behaviour.

@@ -1,6 +1,7 @@
 // Alt-R: the editor and three external programs of the configuration, and a DOS shell,
 // run through the command interpreter; Alt-O: the DOS shell alone.
 #include <cstdio>
+#include <iterator>
 
 #include "common/config_record.h"
 #include "shell/commands.h"
@@ -15,27 +16,33 @@
 
 // The program labels run to column 27, so the values start two columns later and are
 // cut at the frame.
-constexpr int kItems = 5, kLabelColumn = 3, kValueColumn = 29;
+constexpr int kLabelColumn = 3, kValueColumn = 29;
 
-const char* const kLabels[kItems] = {
-    "Run Editor:", "Run External Program - 1:", "Run External Program - 2:", "Run External Program - 3:",
-    "Outside to DOS - Run DOS commands",
+// One item of the menu: its label and the configuration field with its command line,
+// nullptr for the DOS shell. The path fields all have the editor path's width.
+struct ProgramEntry {
+  const char* label;
+  decltype(ConfigRecord::editorPath) ConfigRecord::*path;
 };
 
-// The configured command line of items 1..4; nullptr for the DOS shell.
-const char* programPath(const ConfigRecord& config, int item) {
-  switch (item) {
-    case 1: return config.editorPath;
-    case 2: return config.externalProgram1Path;
-    case 3: return config.externalProgram2Path;
-    case 4: return config.externalProgram3Path;
-    default: return nullptr;
-  }
+// In screen order; the field screen counts from 1, so item n is kProgramEntries[n - 1].
+constexpr ProgramEntry kProgramEntries[] = {
+    {"Run Editor:", &ConfigRecord::editorPath},
+    {"Run External Program - 1:", &ConfigRecord::externalProgram1Path},
+    {"Run External Program - 2:", &ConfigRecord::externalProgram2Path},
+    {"Run External Program - 3:", &ConfigRecord::externalProgram3Path},
+    {"Outside to DOS - Run DOS commands", nullptr},
+};
+constexpr int kItems = static_cast<int>(std::size(kProgramEntries));
+
+// The configured command line of an entry; nullptr for the DOS shell.
+const char* programPath(const ConfigRecord& config, const ProgramEntry& entry) {
+  return entry.path ? config.*entry.path : nullptr;
 }
 
 // The configured path is the user's own command line, run as it stands.
-void runItem(const ConfigRecord& config, int item) {
-  const char* path = programPath(config, item);
+void runItem(const ConfigRecord& config, const ProgramEntry& entry) {
+  const char* path = programPath(config, entry);
   if (!path) {
     dosShellCommand();
     return;
@@ -60,10 +67,11 @@
 int drawItem(int item, bool highlighted, bool edit, void* record, const void*) {
   const ConfigRecord& config = *static_cast<const ConfigRecord*>(record);
   if (item == 1 && !highlighted && !edit) writeHelpLine();
-  if (edit) runItem(config, item);
+  const ProgramEntry& entry = kProgramEntries[item - 1];
+  if (edit) runItem(config, entry);
   int row = 1 + 2 * item, color = fieldItemColor(highlighted);
-  writeAt(kLabelColumn, row, color, kLabels[item - 1]);
-  if (const char* path = programPath(config, item)) {
+  writeAt(kLabelColumn, row, color, entry.label);
+  if (const char* path = programPath(config, entry)) {
     char value[kTextBufferSize];
     std::snprintf(value, sizeof value, "%.*s", windowWidth() - kValueColumn, trimRight(path));
     writeAt(kValueColumn, row, color, value);
